Zeitachse promises that a block's captured duration moves the expectation on, not the number of samples it brings, so that a resampler's latency and rounding do not pass for gaps or overlaps. The test fixture's block helper and the random-stream property test always feed blocks whose sample count matches their duration, so a mix-up of the two would go unnoticed there. Please cover blocks that bring fewer or more samples than they last, including around gaps, overlaps, blocks without a time and fractional block lengths, and random streams with a resampler's latency. The program itself stays as it is.

The contract of einordnen separates two quantities: the samples in the block, and eingang, the block's duration in seconds as captured, before resampling. The header says that eingang and not samples.size() advances the expected position, so that a resampler's rounding and latency are not mistaken for clock drift. That is a central decision of this class, and the tests should be able to tell it apart from the obvious wrong version.

At present the helper block in the fixture computes the duration as n / 16000, and its comment says so. The property test does the same with n / 16000.0, where n is also the size of the vector it passes. If einordnen advanced its expectation by samples.size() divided by the rate, both would hand it the same number, apart from floating-point rounding. Neither can notice the mistake.

An example shows the difference. Suppose a resampler holds back 240 samples, so a first block of 0.1 s yields 1360 samples. With the present helper, block(1360, 0.0) claims a duration of 0.085 s, and a block at 0.1 s then counts as 240 samples late. That exceeds the 80-sample tolerance at 16 kHz and is a genuine gap for such input. With a stated duration of 0.1 s, the expected position is sample 1600, the next block is on time, and it must come back with its 1600 samples untouched.

So the helper needs a way to state the duration. I give it an optional third parameter that falls back to the count when absent. Existing calls keep their meaning without being touched, and new cases can say 0.1 outright. Calling einordnen directly in each new case would work too, but it would repeat NULLZEIT and hide the one number that matters. Since the signature now names std::optional, I include its header directly instead of leaning on Zeitachse.h for it.

The first case covers both directions without any real deviation. A block yields 1360 samples, the next one 1600, then one releases the held samples and yields 1840, and a last one yields 1600, each lasting 0.1 s. The sum is 6400, which is 0.4 s at 16 kHz. The case expects no gap, no overlap and nothing dropped. An expectation driven by the count would report a 240-sample gap at the second block already.

Real deviations must also be measured from the captured end. After 1360 samples that last 0.1 s, a block at 0.2 s is 1600 samples late, not 1840, so the output is 1600 zeros followed by the block. For an overlap I use 1840 samples that last 0.1 s, followed by a block at 0.05 s. It is 800 samples early, so 800 are dropped and 800 kept, whereas the count would give 1040 dropped. These numbers are far enough apart that no tolerance can blur them.

Blocks without a usable time need their own check, because the duration is then the sole source for moving the expectation. After one ordinary block I pass 1360 samples with std::nullopt and 0.1 s, and a block at 0.2 s must be on time. A further block at 0.4 s is then a gap of exactly 1600 samples, which confirms that the expectation also stands in the right place afterwards.

Rounding is a separate risk from latency. A device block of 1024 frames at 44.1 kHz lasts about 371.52 samples at 16 kHz, so a resampler yields 371 or 372 of them. If the duration were rounded to whole samples per block, the expectation would be off by almost half a sample each time and would leave the tolerance after fewer than 200 blocks. Four thousand such blocks with exact times must therefore produce no gap and no overlap, and geschrieben must equal the sum of what was delivered. The header says positions are kept as doubles so that fractions carry over, and this case holds it to that.

For the property test I keep seeds 1 to 200 as they are, with a latency of zero, and add seeds 201 to 400 with a latency of 240 samples. Turning the existing seeds into latency streams would weaken the check that is there today. Drawing the latency from zufall would also change the sequence of those streams. The price is twice as many streams, which seems acceptable for a loop of this kind.

The model of the resampler has to keep each sample's value equal to its true position. The first delivered block starts at pos and brings n - latenz samples. Every later one starts at pos - latenz and brings n samples, while the duration stays n / 16000.0 throughout. The output index and the value then agree again, so the existing position check applies to the new streams with its bound unchanged. If the count moved the expectation, the second block would appear at least 201.6 samples late even with the worst jitter of 38.4, and the resulting silence would push the samples out of that bound.

Two details need care. A first block shorter than the latency would yield a negative count, so I lengthen blocks by latenz until one has been delivered, which leaves at least one sample. I do not test empty blocks here, because the header does not say what an empty block with a duration does. And hinein must count the samples delivered rather than n, otherwise the balance of delivered, inserted, dropped and padded samples is off by 240 in the new streams.

Streams that begin before time zero need no special treatment. If the first block starts at -2000 and lasts 500 samples, it brings 260 of them, and 1740 remain owed. The next block starts at value -1740, so dropping what is owed lands value 0 at index 0. The class itself needs no change for any of this, since the new expectations follow from its documented contract.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +32,13 @@
 
 class ZeitachseTest : public testing::Test {
  protected:
-  // A block of `n` samples at 16 kHz that begins `sekunden` after time zero.
-  std::vector<float> block(std::size_t n, double sekunden) {
-    // The duration comes from the count, so each block is n / 16000 s long.
-    return zeit.einordnen(ton(n), NULLZEIT + sekunden, static_cast<double>(n) / 16000.0);
+  // A block of `n` samples at 16 kHz that begins `sekunden` after time zero. `eingang` is its
+  // captured duration, for a resampler that yields more or fewer samples than the block lasts.
+  std::vector<float> block(std::size_t n, double sekunden,
+                           std::optional<double> eingang = std::nullopt) {
+    // Without one the duration comes from the count, so the block is n / 16000 s long.
+    return zeit.einordnen(ton(n), NULLZEIT + sekunden,
+                          eingang.value_or(static_cast<double>(n) / 16000.0));
   }
 
   AusgabeFaenger faenger;
@@ -96,6 +100,36 @@
   // Expected is still 0.2 s, not 0.204 s: 4 ms early is within the tolerance too.
   EXPECT_EQ(block(1600, 0.196).size(), 1600U);
   EXPECT_EQ(zeit.luecken + zeit.ueberlappungen, 0);
+}
+
+TEST_F(ZeitachseTest, AResamplersLatencyIsNeitherGapNorOverlap) {
+  // Each block lasts 0.1 s. The first yields 240 samples fewer, three times the tolerance, and the
+  // third yields them after all.
+  EXPECT_EQ(block(1360, 0.0, 0.1).size(), 1360U);
+  EXPECT_EQ(block(1600, 0.1, 0.1).size(), 1600U);
+  EXPECT_EQ(block(1840, 0.2, 0.1).size(), 1840U);
+  EXPECT_EQ(block(1600, 0.3, 0.1).size(), 1600U);
+  EXPECT_EQ(zeit.luecken + zeit.ueberlappungen, 0);
+  EXPECT_EQ(zeit.verworfen, 0);
+  EXPECT_EQ(zeit.geschrieben, 6400);
+}
+
+TEST_F(ZeitachseTest, AGapIsMeasuredFromTheCapturedEnd) {
+  (void)block(1360, 0.0, 0.1);
+  // The first block ended at 0.1 s, whatever it yielded: 1600 samples are missing, not 1840.
+  const auto out = block(1600, 0.2, 0.1);
+  ASSERT_EQ(out.size(), 3200U);
+  EXPECT_EQ(out[1599], 0.0F);
+  EXPECT_EQ(out[1600], 0.5F);
+  EXPECT_EQ(zeit.lueckenSamples, 1600);
+}
+
+TEST_F(ZeitachseTest, AnOverlapIsMeasuredFromTheCapturedEnd) {
+  (void)block(1840, 0.0, 0.1);
+  // Expected was 0.1 s, so 0.05 s is 800 samples early, not 1040.
+  EXPECT_EQ(block(1600, 0.05, 0.1).size(), 800U);
+  EXPECT_EQ(zeit.ueberlappungen, 1);
+  EXPECT_EQ(zeit.verworfen, 800);
 }
 
 TEST_F(ZeitachseTest, TheToleranceItselfIsWithinIt) {
@@ -221,6 +255,30 @@
   EXPECT_EQ(zeit.geschrieben, 600 + 8 * 1600);
 }
 
+TEST_F(ZeitachseTest, ABlockWithoutATimeCountsByItsDuration) {
+  (void)block(1600, 0.0);
+  EXPECT_EQ(zeit.einordnen(ton(1360), std::nullopt, 0.1).size(), 1360U);
+  // It lasted 0.1 s, so 0.2 s is on time and 0.4 s is 0.1 s late.
+  EXPECT_EQ(block(1600, 0.2).size(), 1600U);
+  EXPECT_EQ(zeit.luecken + zeit.ueberlappungen, 0);
+  EXPECT_EQ(block(1600, 0.4).size(), 3200U);
+  EXPECT_EQ(zeit.lueckenSamples, 1600);
+}
+
+TEST_F(ZeitachseTest, FractionsOfASampleCarryOverFromBlockToBlock) {
+  // 1024 frames at 44.1 kHz last 371.52 samples at 16 kHz, so a block yields 371 or 372. Rounding
+  // each duration would exceed the tolerance after fewer than 200 blocks.
+  std::int64_t bisher = 0;
+  for (std::int64_t i = 1; i <= 4000; ++i) {
+    const std::int64_t bis = i * 1024 * 160 / 441;
+    (void)block(static_cast<std::size_t>(bis - bisher), static_cast<double>(i - 1) * 1024 / 44100,
+                1024 / 44100.0);
+    bisher = bis;
+  }
+  EXPECT_EQ(zeit.luecken + zeit.ueberlappungen, 0);
+  EXPECT_EQ(zeit.geschrieben, bisher);
+}
+
 TEST_F(ZeitachseTest, ADriftOfTheDeviceClockIsFollowed) {
   // 200 ppm slow: its blocks come 0.2 ms later each second; 5 ms are made up for after 25 s.
   for (int i = 0; i < 600; ++i)
@@ -271,9 +329,11 @@
 // tolerance plus the error of the time stamp that last aligned the stream, and the counters account
 // for every sample that was delivered, dropped or inserted.
 TEST(ZeitachsePropertyTest, EverySampleKeepsItsPlaceOnTheClock) {
-  // 200 fixed seeds keep failures reproducible; each builds 200 blocks of 1 to 4000 samples,
+  // 400 fixed seeds keep failures reproducible; each builds 200 blocks of 1 to 4000 samples,
   // starting between 3000 samples before zero and 20000 after.
-  for (std::uint64_t saat = 1; saat <= 200; ++saat) {
+  for (std::uint64_t saat = 1; saat <= 400; ++saat) {
+    // In the second half a resampler holds back 240 samples, three times the tolerance.
+    const int latenz = saat <= 200 ? 0 : 240;
     const AusgabeFaenger faenger;
     std::mt19937_64 zufall(saat);
     std::uniform_int_distribution<int> laenge(1, 4000);
@@ -287,12 +347,16 @@
     std::int64_t polster = pos;
     bool erster = true;
     for (int b = 0; b < 200; ++b) {
-      const int n = laenge(zufall);
+      // Until one is delivered, blocks are longer by the latency, so the first yields something.
+      const int n = laenge(zufall) + (erster ? latenz : 0);
       if (!verlust(zufall)) {
-        std::vector<float> samples(static_cast<std::size_t>(n));
+        // The first block lacks its last `latenz` samples; later ones begin that much earlier.
+        const int menge = erster ? n - latenz : n;
+        const std::int64_t anfang = erster ? pos : pos - latenz;
+        std::vector<float> samples(static_cast<std::size_t>(menge));
         // Each sample holds its true position as its value, so the output can be checked against
         // its index.
-        std::iota(samples.begin(), samples.end(), static_cast<float>(pos));
+        std::iota(samples.begin(), samples.end(), static_cast<float>(anfang));
         const double echt = NULLZEIT + static_cast<double>(pos) / 16000.0;
         // The first delivered block carries its exact time and anchors the stream.
         const double t = erster ? echt : echt + jitter(zufall);
@@ -300,7 +364,7 @@
         // start before zero, which pads nothing.
         if (erster) polster = pos;
         erster = false;
-        hinein += n;
+        hinein += menge;
         const auto out = zeit.einordnen(std::move(samples), t, n / 16000.0);
         strom.insert(strom.end(), out.begin(), out.end());
       }
